Every encoder for a constructed element in the record payload code pairs `writer.open` and `writer.close` by hand, and `appendPayload` keeps one mark for all Begin/End groups. A record type that puts a group inside another therefore gets a payload whose outer group never has its length completed, and nothing reports it. Groups should be able to nest to any depth, with each End closing the nearest open Begin, and completing an element's length should no longer depend on each encoder remembering it. Payloads of record types whose groups are balanced and not nested must stay byte for byte the same.

The payload code writes BER by calling `writer.open(tag)`, keeping the returned mark, appending the content and then calling `writer.close(mark)`. The encoders for texts, strings, integers, connections, referrals, triples, kind 5 debug items and item lists all do this separately, and `appendPayload` does it twice more, for the payload and for groups. The marks have names such as `list`, `outer`, `element` and `sequence`, and they all have the plain type `std::size_t`.

The visible defect is in `appendPayload`. It has one variable `group` that a Begin field overwrites and an End field closes. The comment beside it admits that a second Begin before an End would replace the mark. `open` returns a mark because the length has to be completed later by `close`, so a lost mark means an element whose length is never completed.

Take a type whose fields are Begin under 0x30, an Integer holding 1, another Begin under 0x30, an Integer holding 2, End, an Integer holding 3, and End, with the integers under tag 0x02. At present the first Begin stores its mark in `group` and the second Begin overwrites it. The first End closes the inner group, which is right, but the second End closes that same inner mark again. The outer mark is gone, so the outer group is never completed, and the second close is applied to an element that is already finished.

For the same fields, the correct content of the payload is 30 0b 02 01 01 30 03 02 01 02 02 01 03. The outer length 0x0b is eleven bytes: three for the first integer, five for the inner group and three for the last integer. That is what the new walk produces, because the inner group is completed before the outer one continues, and each has its own mark.

I solve both halves with one idea: a constructed element is written by a function that takes the tag and a callable that appends the content. `writeElement` opens the element, runs the callable and closes it with the mark it holds locally. No encoder touches a mark after that, so none can forget a close or close the wrong element.

The obvious alternative is a small guard object that closes the element in its destructor. I prefer not to use it here. Completing a length changes the output string, and such a change may have to allocate, so `close` may throw, and a throwing destructor ends the program. With a callable, an exception simply propagates and the close is skipped, which is also what happens now when something throws between an `open` and its `close`.

For the groups alone, a `std::vector` of marks used as a stack would be enough. It would leave the hand pairing in every encoder, though, and would add a second way of handling marks next to `writeElement`. Recursion fits better: `writeFields` writes fields until it meets an End or runs out, and returns the fields that remain. A Begin calls `writeElement` with a callable that calls `writeFields` on the rest and takes back what it returns, so the nesting of calls mirrors the nesting of elements.

Two more helpers remove the repetition that becomes obvious once the marks are gone. `writeList` writes an element that holds something for each entry of a range, which covers texts, strings and integers. `writeCounted` writes the number of entries and then a SEQUENCE of them, which is the shape shared by referrals, triples and items. The difference between those three stays visible: referrals and triples wrap the counted list in an element of their own, while items put it straight into the enclosing one.

The bytes for everything that works today must not move. Two referrals, type 1 with value "a" and type 2 with value "b", give 30 15 02 01 02 30 10 30 06 02 01 01 04 01 61 30 06 02 01 02 04 01 62 under the present code, and the same under the new code. The order of the calls on the writer is identical: open the outer SEQUENCE, write the count, open the list, write each element, and close in reverse.

Empty lists keep their form as well. No referrals still give 30 05 02 01 00 30 00, since the count is written before the list is opened and the list is opened even when there is nothing to iterate over. An empty integer list under some tag remains that tag with length 0. `writeList` has no shortcut for empty ranges, and it must not get one, because leaving a field out is decided by `isPresent` before any encoder runs.

Within the walk, the rules for a single field stay as they are. The value is looked up by name, and the field is written only when `record.has(field)` and `isPresent(field, value, followed)` both hold. A Begin opens its element without consulting `has`, as it does now, so a group whose fields are all left out is still written as an empty element. `followed` goes down unchanged into inner groups, because it says something about what stands behind the whole payload.

Unbalanced field tables deserve a word. A Begin without an End has its length completed once the fields run out, whereas now it is left open. An End without a Begin ends the walk at the top level, so later fields would be dropped; at present it closes mark 0 or a group that is already closed. Both are mistakes in a type's table, and I don't try to repair them. The existing types are probably balanced, but that still has to be checked against their definitions.

Nothing outside has to change. `appendPayload` keeps its signature, and the event code that calls it with a string, a record and a flag compiles as before. The comments do need care: the file's opening comment says that `appendPayload` itself opens and closes groups, and the `break` for Begin and End in `writeField` says that the caller keeps the mark. Both would become false, so both are reworded.

A test should pin down a full payload with referrals, one with a connection and one with debug items of kind 5 and of the triples form, so that the bytes stay fixed. Two groups in succession and a group followed by an ordinary field are worth covering too, since that field must land outside the group. Nesting itself needs a type with a group inside a group, which probably means adding one to the type table, because `Record` finds its type by kind.

@@ -2,8 +2,9 @@
  * Encodes a Record as a BER payload by walking its type's fields in wire order, and turns field
  * values into text lists for filters. Values are found by name. Record::has lets the integer in
  * the first field select conditional fields, and isPresent drops absent optional ones. writeField
- * picks an encoder by field type, while appendPayload itself opens and closes the SEQUENCE between
- * a Begin and an End.
+ * picks an encoder by field type, while writeFields puts what stands between a Begin and its End
+ * into an element of its own; such groups may nest. Every constructed element is written through
+ * writeElement, which alone handles the writer's marks.
  */
 #include "events/record.h"
 
@@ -37,66 +38,79 @@
 using Texts = std::vector<std::string>;
 using Integers = std::vector<std::int32_t>;
 
+// Writes one constructed element: whatever `content` appends becomes its content, and the length
+// is completed afterwards. No other function opens or closes an element, so a mark can be neither
+// forgotten nor mixed up with another one. If `content` throws, the element stays incomplete.
+template <typename Content>
+void writeElement(ber::Writer &writer, std::uint8_t tag, Content content) {
+    const std::size_t mark = writer.open(tag);
+    content();
+    writer.close(mark);
+}
+
+// One element around what `writeEntry` appends for each entry, in order. Without entries the
+// element is still written, with length 0.
+template <typename Entries, typename WriteEntry>
+void writeList(ber::Writer &writer, std::uint8_t tag, const Entries &entries,
+               WriteEntry writeEntry) {
+    writeElement(writer, tag, [&] {
+        for (const auto &entry : entries)
+            writeEntry(entry);
+    });
+}
+
+// count INTEGER, SEQUENCE OF entry. These are two elements side by side; a caller that needs them
+// in an element of their own puts one around them.
+template <typename Entries, typename WriteEntry>
+void writeCounted(ber::Writer &writer, const Entries &entries, WriteEntry writeEntry) {
+    writer.integer(static_cast<std::int64_t>(entries.size()));
+    writeList(writer, ber::kSequence, entries, writeEntry);
+}
+
 // Each text gets its own SEQUENCE, so {"a", "b"} becomes tag { SEQUENCE { "a" }, SEQUENCE { "b" }
 // }. An empty list still writes the tagged element.
 void writeTexts(ber::Writer &writer, const Texts &texts, std::uint8_t tag) {
-    const std::size_t list = writer.open(tag);
-    for (const std::string &text : texts) {
-        const std::size_t element = writer.open(ber::kSequence);
-        writer.octets(text);
-        writer.close(element);
-    }
-    writer.close(list);
+    writeList(writer, tag, texts, [&](const std::string &text) {
+        writeElement(writer, ber::kSequence, [&] { writer.octets(text); });
+    });
 }
 
 void writeStrings(ber::Writer &writer, const Texts &strings, std::uint8_t tag) {
-    const std::size_t list = writer.open(tag);
-    for (const std::string &text : strings)
-        writer.octets(text);
-    writer.close(list);
+    writeList(writer, tag, strings, [&](const std::string &text) { writer.octets(text); });
 }
 
 void writeIntegers(ber::Writer &writer, std::span<const std::int32_t> numbers, std::uint8_t tag) {
-    const std::size_t list = writer.open(tag);
-    for (const std::int32_t number : numbers)
-        writer.integer(number);
-    writer.close(list);
+    writeList(writer, tag, numbers, [&](std::int32_t number) { writer.integer(number); });
 }
 
 void writeConnection(ber::Writer &writer, const ConnectionInfo &connection, std::uint8_t tag) {
-    const std::size_t sequence = writer.open(tag);
-    writer.integer(connection.number1);
-    writer.integer(connection.number2);
-    writer.octets(connection.text);
-    writer.close(sequence);
+    writeElement(writer, tag, [&] {
+        writer.integer(connection.number1);
+        writer.integer(connection.number2);
+        writer.octets(connection.text);
+    });
 }
 
 // The field's tag is not used here. The outer element is always a SEQUENCE and the count comes
 // before the list, so two referrals give SEQUENCE { 2, SEQUENCE { SEQUENCE {…}, SEQUENCE {…} } }.
 void writeReferrals(ber::Writer &writer, const std::vector<Referral> &referrals) {
-    const std::size_t outer = writer.open(ber::kSequence);
-    writer.integer(static_cast<std::int64_t>(referrals.size()));
-    const std::size_t list = writer.open(ber::kSequence);
-    for (const Referral &referral : referrals) {
-        const std::size_t element = writer.open(ber::kSequence);
-        writer.integer(referral.type);
-        writer.octets(referral.value);
-        writer.close(element);
-    }
-    writer.close(list);
-    writer.close(outer);
+    writeElement(writer, ber::kSequence, [&] {
+        writeCounted(writer, referrals, [&](const Referral &referral) {
+            writeElement(writer, ber::kSequence, [&] {
+                writer.integer(referral.type);
+                writer.octets(referral.value);
+            });
+        });
+    });
 }
 
 // SEQUENCE { count INTEGER, SEQUENCE OF SEQUENCE { INTEGER, INTEGER, INTEGER } } under the tag of
 // the item, which stands in the place of the outer SEQUENCE's.
 void writeTriples(ber::Writer &writer, const DebugItem &item, std::uint8_t tag) {
-    const std::size_t outer = writer.open(tag);
-    writer.integer(static_cast<std::int64_t>(item.triples.size()));
-    const std::size_t list = writer.open(ber::kSequence);
-    for (const auto &triple : item.triples)
-        writeIntegers(writer, triple, ber::kSequence);
-    writer.close(list);
-    writer.close(outer);
+    writeElement(writer, tag, [&] {
+        writeCounted(writer, item.triples,
+                     [&](const auto &triple) { writeIntegers(writer, triple, ber::kSequence); });
+    });
 }
 
 // The tag is 0x80 plus the kind, so a kind 5 item goes under 0x85. Kinds 1 and 4 write the first
@@ -111,12 +125,11 @@
     case 2:
     case 3:
         return writer.octets(item.bytes, tag);
-    case 5: {
-        const std::size_t pair = writer.open(tag);
-        writer.integer(item.numbers[0]);
-        writer.octets(item.bytes);
-        return writer.close(pair);
-    }
+    case 5:
+        return writeElement(writer, tag, [&] {
+            writer.integer(item.numbers[0]);
+            writer.octets(item.bytes);
+        });
     case 6:
         return writeIntegers(writer, item.numbers, tag);
     default:
@@ -127,11 +140,7 @@
 // Unlike writeReferrals, the count and the list go straight into the enclosing element, with no
 // element of their own and no field tag.
 void writeItems(ber::Writer &writer, const std::vector<DebugItem> &items) {
-    writer.integer(static_cast<std::int64_t>(items.size()));
-    const std::size_t list = writer.open(ber::kSequence);
-    for (const DebugItem &item : items)
-        writeItem(writer, item);
-    writer.close(list);
+    writeCounted(writer, items, [&](const DebugItem &item) { writeItem(writer, item); });
 }
 
 /** Whether a field that may be left out is there. */
@@ -179,8 +188,31 @@
         return writeItems(writer, valueOr<std::vector<DebugItem>>(value));
     case FieldType::Begin:
     case FieldType::End:
-        break; // the caller keeps the mark
-    }
+        break; // writeFields makes the element of a group
+    }
+}
+
+using Fields = std::span<const Field>;
+
+// Writes fields up to the End of the group that they stand in, or all of them when no End comes,
+// and returns those behind that End. A Begin hands the fields after it to a call of its own and
+// goes on with what that call returns, so each End belongs to the nearest open Begin:
+// Begin a Begin b End c End becomes SEQUENCE { a, SEQUENCE { b }, c }.
+// A group is written even if none of its fields is, and its `when` is not looked at.
+Fields writeFields(ber::Writer &writer, const Record &record, Fields fields, bool followed) {
+    while (!fields.empty()) {
+        const Field &field = fields.front();
+        fields = fields.subspan(1);
+        if (field.type == FieldType::End)
+            return fields;
+        if (field.type == FieldType::Begin)
+            writeElement(writer, field.tag,
+                         [&] { fields = writeFields(writer, record, fields, followed); });
+        else if (const FieldValue &value = record.value(field.name);
+                 record.has(field) && isPresent(field, value, followed))
+            writeField(writer, field, value);
+    }
+    return fields;
 }
 
 } // namespace
@@ -200,20 +232,10 @@
     ber::Writer writer(out);
     // The payload tag is the kind as a byte, so kind 113 gives 0x71. type() dereferences the type
     // pointer, so the kind must have a type.
-    const std::size_t payload = writer.open(static_cast<std::uint8_t>(record.type().kind));
-    // There is a single mark, so groups cannot nest: a second Begin before an End would replace
-    // it.
-    std::size_t group = 0;
-    for (const Field &field : record.type().fields) {
-        if (field.type == FieldType::Begin)
-            group = writer.open(field.tag);
-        else if (field.type == FieldType::End)
-            writer.close(group);
-        else if (const FieldValue &value = record.value(field.name);
-                 record.has(field) && isPresent(field, value, followed))
-            writeField(writer, field, value);
-    }
-    writer.close(payload);
+    const RecordType &type = record.type();
+    // With a Begin for every End, the outermost call writes all fields and returns none.
+    writeElement(writer, static_cast<std::uint8_t>(type.kind),
+                 [&] { writeFields(writer, record, type.fields, followed); });
 }
 
 namespace {
